When the game services refuse a sign-in, bLogin stays false until something calls Login again. A cloud folder that becomes usable only moments after the game starts therefore leaves the player signed out for the rest of the session unless they sign in by hand. Please let a refused Login be repeated automatically, as many times as the integer preference "signInRetries" allows, with growing pauses between the attempts. Without that preference a refusal should stand as it does today. Success, a new Login or a sign-out should end the pending repeats, and a freshly loaded scene should start with none.

SignInCallback does exactly one thing today: it copies the answer into bLogin. A true answer is all that is needed, but a false answer is simply recorded and nothing follows from it. Login sets up the services, asks for the sign-in once and then clears isFirstLoginAccess. That flag exists so that signing in happens once per process, so a later scene probably does not try again by itself either.

A refusal need not be permanent. GameServices declares that Authenticate signs in when the client is active and the cloud folder can be used. The client is activated during Login, so the folder is the part that can change by itself: a synchronised or mounted folder may appear a few seconds after the game starts. One attempt at start-up is a poor match for that condition, and a short series of attempts suits it much better.

I want this to be optional. With a non-zero default, every refused sign-in would lead to further requests, and code that relies on a single refusal being final would behave differently. GameServices even has a refuseSignIn switch for tests, so such expectations probably exist. The count therefore comes from the integer preference "signInRetries" with a fallback of 0. A value of zero or less plans no repeat, because planning requires a positive remaining count, so no separate clamping is needed.

The repeat belongs behind SignInCallback, because the answer arrives there. A loop inside Login cannot work, since the services answer a little later and not inside the call. Polling bLogin from a routine would work, but false means both "refused" and "no answer yet", so the routine would have to guess how long to wait. Reacting to the answer itself removes that ambiguity. Each repeat calls SignInGameService and not Login, because the services are already configured and activated, and because Login is what grants a fresh allowance. Calling Login from a repeat would make the series endless.

The series needs three pieces of state: how many repeats are left, how long the next pause is, and the handle of the running pause. I keep them in a small struct with file scope. The class already holds instance and isFirstLoginAccess as static members, so one shared state for the manager in charge fits the present design, and the class declaration can stay as it is. The pause is a routine started through the manager's StartCoroutine, which means that it stops when the manager's object is hidden or destroyed. The routine can therefore safely hold a pointer to the manager.

The pauses start at 2 game seconds and double up to 30. A folder that is nearly ready is picked up quickly, while a large count does not produce a steady stream of requests. Take "signInRetries" set to 3, the default latency of 0.4 seconds and a service that always refuses. Today there is one request at time 0 and one false answer at about 0.4, and bLogin stays false. With the series there are further requests at roughly 2.4, 6.8 and 15.2 seconds, each after a pause of 2, 4 or 8 seconds. The last refusal, at about 15.6, finds no repeats left, so the series ends there.

If the folder becomes usable at second 5 in the same setup, the request at about 6.8 succeeds and bLogin turns true at about 7.2. Today the player would still be signed out at that point. With the preference unset, the refusal at 0.4 finds a remaining count of 0, so no routine starts and the outcome is the same as now.

Two Login calls in quick succession need care, because both requests can be refused. The second Login cancels whatever the first one planned and grants a full allowance. The first false answer then starts a pause, and the second false answer finds that pause running and does nothing. Without this check, the second refusal would use up another repeat and overwrite the handle of a routine that is still running. If the second answer is true, it must cancel the running pause, so a success clears the whole state. The early return in SignInGameService for an authenticated player should go through SignInCallback(true) for the same reason, and it still sets bLogin to true.

The routine has to empty the stored handle before it asks again. GameServices answers at once when it has no host, so the next answer may arrive inside that very call. With the old handle still stored, a refusal would look like a pause already in progress and end the series early. A success would try to stop the routine that is currently executing.

Signing out must end the series too, and it must do so before the check for an authenticated player. While a repeat is pending nobody is signed in, so SignOutGameService would otherwise return before it reached the cancellation. A repeat could then sign the player in again after a deliberate sign-out. The exit button calls QuitGame, which probably signs out through this function, so quitting should gain the same protection without any handling of its own.

Awake should reset the state but must not stop the stored handle. A pause from an earlier scene ends together with its owner, and in a freshly prepared runtime the same id may already belong to an unrelated routine. Clearing the struct is therefore the safe choice. It also means that a reload does not continue an old series. I accept this, since repeats belong to the Login that allowed them, and Login can always start a new series.

Tests should pin down that without the preference a refusal produces no later request. With a count of 1, they should check that lifting refuseSignIn during the pause leads to bLogin being true, and that keeping it set leads to no third request. One more test should sign out during a pause, lift the refusal, advance well past the pause and expect the player to remain signed out. A test with two immediate Login calls would cover the shared pause.

@@ -3,9 +3,12 @@
  * Awake sets the host, cloud folder and device id before Start may call Login, so signing in finds
  * them in place. QuitGame signs out and lets a coroutine close the application once the services
  * report it.
+ * A refused sign-in is repeated on its own as often as the preference "signInRetries" allows, with
+ * growing pauses; without the preference a refusal stands until the next Login.
  */
 #include "cloud/GameServiceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Engine.h"
@@ -31,6 +34,51 @@
     // Writes 16 digits, highest four bits first, keeping leading zeros.
     for (int i = 15; i >= 0; --i) id += hex[(h >> (i * 4)) & 15];
     return id;
+}
+
+// The pause before the first repeat of a refused sign-in, in game seconds. Each later pause is
+// twice as long as the one before, up to the longest.
+constexpr double kFirstRetryPause = 2.0;
+constexpr double kLongestRetryPause = 30.0;
+
+// What is left of the repeats the last Login allowed. One for the whole file, as there is one
+// GameServiceManager::instance.
+struct SignInRetries {
+    int left = 0;
+    double nextPause = kFirstRetryPause;
+    engine::Coroutine pause;  // the running pause, empty when none is planned
+};
+SignInRetries retries;
+
+// Drops the repeats still allowed, and the pause before the next one if it is running.
+void CancelRetries(GameServiceManager& manager) {
+    if (retries.pause) manager.StopCoroutine(retries.pause);
+    retries = {};
+}
+
+// Starts a new series for a Login. A preference of zero or less allows no repeat.
+void AllowRetries(GameServiceManager& manager) {
+    CancelRetries(manager);
+    retries.left = engine::Engine::Get().prefs().GetInt("signInRetries", 0);
+}
+
+// The manager owns this routine, so the pointer is good for as long as the routine runs.
+engine::Routine RetrySignIn(GameServiceManager* manager, double seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    // Emptied before asking: without a host the answer comes inside the call, and it must neither
+    // take this pause for a running one nor stop the routine it is called from.
+    retries.pause = {};
+    manager->SignInGameService();
+}
+
+// Uses up one repeat. Two Logins in a row can both be refused; the second refusal then finds the
+// pause running and leaves it alone.
+void PlanRetry(GameServiceManager& manager) {
+    if (retries.pause || retries.left <= 0) return;
+    const double seconds = retries.nextPause;
+    --retries.left;
+    retries.nextPause = std::min(seconds * 2, kLongestRetryPause);
+    retries.pause = manager.StartCoroutine(RetrySignIn(&manager, seconds));
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
 
 void GameServiceManager::Awake() {
     instance = this;
+    // Forgotten, not stopped: a pause of an earlier scene ended with its manager, and in a fresh
+    // runtime its id may belong to another routine.
+    retries = {};
     // Every scene hands the platform its routines; a reload after a cloud load gets a new host.
     auto& services = engine::GameServices::Get();
     const std::string& data = engine::Application::persistentDataPath();
@@ -77,6 +128,8 @@
 
 void GameServiceManager::Login() {
     InitializeGameService();
+    // Before the request, so that its answer already finds the repeats it may use.
+    AllowRetries(*this);
     SignInGameService();
     isFirstLoginAccess = false;
 }
@@ -96,7 +149,7 @@
 void GameServiceManager::SignInGameService() {
     auto& services = engine::GameServices::Get();
     if (services.IsAuthenticated()) {
-        bLogin = true;
+        SignInCallback(true);
         return;
     }
     // The callback goes through instance rather than capturing this, so an answer that arrives
@@ -106,9 +159,20 @@
     });
 }
 
-void GameServiceManager::SignInCallback(bool result) { bLogin = result; }
+// A success ends the series of repeats; a refusal plans the next one if any is left.
+void GameServiceManager::SignInCallback(bool result) {
+    bLogin = result;
+    if (result) {
+        CancelRetries(*this);
+    } else {
+        PlanRetry(*this);
+    }
+}
 
 void GameServiceManager::SignOutGameService() {
+    // Comes before the check below: while a repeat is pending nobody is signed in, and it must not
+    // sign the player in again after a sign-out.
+    CancelRetries(*this);
     auto& services = engine::GameServices::Get();
     if (!services.IsAuthenticated()) return;
     services.SignOut();
